The tests for sealed blocks should also cover several blocks sealed in a row while the store's sync is held back. Today a peer's queue is checked either against one block's index or by scanning for the newest index, so a peer that got such blocks out of order, or missed an earlier one, would go unnoticed. Please check that a connected peer gets none of these blocks while the sync is held, and then gets them one by one in the order the chain appended them. The existing check for a late-connecting peer must stay as strict about hearing the newest block.

The gap is in what the peer-side checks can detect. The test that ends with `EXPECT_EQ(block->block.index, tip(*state))` compares a single block with the tip. The late-peer test drains the queue and sets `heard` when some `NewBlock` carries the index `newest`. Neither says anything about the blocks that come before the newest one. A held sync is where that matters most, because several sealed blocks can pile up behind it before the announcer may send any of them.

Take a chain whose tip is 1 when the sync is held, and seal three blocks, so the indexes are 2, 3 and 4. If the peer received 3, 2, 4, or only 4, a scan like the one in the late-peer test would still set `heard` to true as soon as 4 arrived. The new case computes `first` as 2 and requires the next three blocks to be 2, 3 and 4. The order 3, 2, 4 then fails at the first comparison, and a lone 4 fails there too.

The case needs a way to ask a peer's queue for its next block. I add `next_block`, which takes the `znet::OutQueue`, pops frames, skips the four-byte length, decodes the payload and returns the index of the first `NewBlock` it meets. Other message kinds are passed over, because the subject is the order of blocks and not what else a connection may carry. It polls every 10 ms for up to 1000 rounds, the same limits as the loop in the late-peer test, and returns `std::nullopt` when no block came.

A frame that does not decode must stay a failure. The late-peer loop uses `ASSERT_TRUE(message.ok())`, but that macro returns from a void function, so it cannot stand in a helper that returns an optional. `ADD_FAILURE()` with the decoder's text followed by `std::nullopt` has the same effect: the test fails with the same error text, and the caller stops because it has no index to go on with.

The late-peer test can use the helper, but I must not tighten it by accident. It is tempting to require that the very first block heard is `newest`. However, the peer connects soon after earlier blocks were sealed, and I have not checked whether the announced height can move just before the matching block is offered to connections. If it can, an older block could legitimately arrive first. So the test keeps asking until `heard` equals `newest` or is empty. With a queue holding a `Height` message and then block 5, where `newest` is 5, the present loop ends with `heard` true, and the new one ends with `heard` equal to 5. The 1000-round wait now applies to each block asked for and no longer to the whole search, which only affects how long a failing run takes.

In the new case the peer is connected before the gate closes, so every block sealed afterwards is owed to it. While the gate is closed, the test sleeps 200 ms and expects `peer->pop()` to give `nullptr`. That check is an `EXPECT_EQ`, so a failure there still goes on to reopen the gate; leaving the test with syncs blocked could probably stall the teardown. Once the gate is open, the order checks can be `ASSERT_EQ`, since the first wrong index makes the later ones meaningless.

I use three blocks and not two, so that there is a middle one. Three small faucet blocks are also far below the 64 MiB window of block bytes that `NetLimits` gives each connection, so the rate rules cannot hold any of them back. `broadcast_sealed` is documented as sending the `NewBlock` frames of a batch in chain order, so the expectation holds whether the announcer sends the three together or one at a time.

Little else has to change. `next_block` names `std::optional` in its signature, so I include `<optional>` directly with the other standard headers. The case should pin down two facts: nothing leaves before the sync, and afterwards the indexes are consecutive from `first`. It makes no claim about what follows the third block, because other messages may come then.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "main/chain_seam.hpp"
@@ -103,6 +104,23 @@
   auto local = [&] { return network.with([](znet::Network& n) { return znet::local_height(n); }); };
   for (int wait = 0; wait < 1000 && local() < height; ++wait) std::this_thread::sleep_for(10ms);
   return local();
+}
+
+// The index of the next block in the peer's queue, other messages passed
+// over; none when the wait gives up or a frame does not decode.
+std::optional<std::uint64_t> next_block(znet::OutQueue& peer) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    while (auto frame = peer.pop()) {
+      auto message = znet::decode_p2p_message(std::span<const std::uint8_t>(*frame).subspan(4));
+      if (!message.ok()) {
+        ADD_FAILURE() << message.error();
+        return std::nullopt;
+      }
+      if (const auto* block = std::get_if<znet::NewBlock>(&*message)) return block->block.index;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +176,24 @@
   EXPECT_EQ(block->block.index, tip(*state));
 }
 
+// Blocks sealed one after another while the sync is held back all wait for
+// it; then the peer gets each of them, in the order the chain appended them.
+TEST(OneDoorForBlocks, BlocksSealedDuringAHeldSyncReachThePeerInChainOrder) {
+  SyncGate gate;
+  Seam seam(gate.store_options());
+  ASSERT_TRUE(seam.chain);
+  auto state = seam.chain->app_state();
+  auto peers = make_p2p_peer_layer(state, seam.chain->network(), seam.chain->group_commit(), nullptr);
+  auto peer = seam.chain->network()->with([](znet::Network& n) { return znet::open_connection_entry(n, "peer:1"); });
+  const std::uint64_t first = tip(*state) + 1;
+  gate.set(false);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(seal(*state));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(peer->pop(), nullptr) << "a block went to a peer before a sync covered it";
+  gate.set(true);
+  for (std::uint64_t index = first; index < first + 3; ++index) ASSERT_EQ(next_block(*peer), index);
+}
+
 // With no peer connected either, the height a peer is told on connecting
 // does not move to a block before a sync covers it: held back, the sealer
 // goes on and the height stays; once the sync is done it moves.
@@ -193,15 +229,8 @@
   auto peer = network->with([](znet::Network& n) { return znet::open_connection_entry(n, "peer:1"); });
   ASSERT_NO_FATAL_FAILURE(seal(*state));
   const std::uint64_t newest = tip(*state);
-  bool heard = false;
-  for (int wait = 0; wait < 1000 && !heard; ++wait) {
-    while (auto frame = peer->pop()) {
-      auto message = znet::decode_p2p_message(std::span<const std::uint8_t>(*frame).subspan(4));
-      ASSERT_TRUE(message.ok()) << message.error();
-      if (const auto* block = std::get_if<znet::NewBlock>(&*message); block && block->block.index == newest) heard = true;
-    }
-    if (!heard) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(heard) << "a peer connected after quiet blocks did not hear of the next one";
+  auto heard = next_block(*peer);
+  while (heard && *heard != newest) heard = next_block(*peer);
+  EXPECT_EQ(heard, newest) << "a peer connected after quiet blocks did not hear of the next one";
   EXPECT_EQ(local_once_synced(*network, newest), newest);
 }
